Loading settings skips entries whose value the store cannot hold, such as a boolean, a list, a nested object or 3000000000, and the next save then writes the file without them. Changing one setting therefore silently destroys data that a person or another version of the program put there. Saving should keep such entries with their values, unless the program has set the same key itself. Deleting affects only settings the store holds. Entries that are null may still disappear, and so may extremely deeply nested ones, with a warning. Kept entries will cause the skip warning on every load.

Load turns each entry of the JSON object into an int, a float or a string, and warns about the ones that fit none of these. Save starts from an empty object and fills it from `_values` alone. A skipped key is not in `_values`, so it is missing from the next file that Save writes, as the comment in the loop of Load says outright.

That is a poor bargain for whoever owns the file. The warning says that a key is skipped, which sounds harmless, but the data is gone after the next successful Save. The header says that saving also happens when the program quits, so changing one unrelated setting is probably enough to trigger it. The likely victims are entries added by hand and entries written by a program version that knows more kinds of values.

Take a file holding `{"music": 1, "limit": 3000000000, "keys": {"jump": "space"}}`, and a program that calls `SetInt("music", 0)` and then Save. Under the present lines `limit` fails the int range check and `keys` matches no branch, so `_values` holds only `music` and the new file is `{"music": 0}`. With the new lines Save builds its document from `limit` and `keys` first and then adds `music`, so the file holds all three, with `music` at 0.

The obvious design is a second map in the class, filled by Load with the skipped JSON values. That needs a new member in the header, and it would pull the JSON type into an interface that today uses only standard types. A table in this source file keyed by the store's address would avoid the header, but it would go wrong as soon as a store is copied or moved. I prefer to let Save read the current file again and pick out the entries that Load would skip. The file already holds them, so no extra state has to be kept in step.

For this to be safe, Load and Save must agree exactly on what counts as a setting. If Save carried over an entry that Load accepts, a key removed with DeleteKey would come back from the old file. I therefore move the kind and range checks out of the loop in Load into `ToSetting`, which returns an optional value, and both sides ask that one function. The bounds stay as they are: 2147483647 is an int, 3000000000 is not, and a float is accepted when its magnitude is at most the largest finite float.

Reading the bytes and parsing them are needed twice as well, so `ReadText` and `ParseDocument` take over those steps. `ReadText` keeps the same test on the stream: a failed open leaves the stream neither good nor at end of file, and that is reported as no text. Load still checks first whether the file exists, so a missing file stays silent, and it still gives the same warning for one that cannot be read. The copy of a damaged file is still written from the bytes already read.

In Save, a file that is missing, unreadable or not a JSON object simply contributes nothing. Save then goes on with the settings in memory, as it does now. Refusing to save in those cases would turn a working call into a failing one, and Load has its own warnings for the files that it finds unreadable or damaged.

A key that the store holds always wins. `EntriesToCarryOver` leaves out any key found in `_values`, so the old value cannot compete with the new one. The music manager is a good example: it sets its key to 1 when HasKey is false. If the file has `{"music": true}`, Load skips the entry, the manager sets the int 1, and Save writes `"music": 1`, the same as under the present lines.

Null needs separate treatment. The comment on floats in Load says that an infinite value would be written back as null and lost. If nulls were carried over, one such value would leave a null in the file for good, with a warning at each load. A null holds no value worth protecting, so it is left out of the next file, as it is today.

Nested values bring one new concern. The values in `_values` are flat, but a carried entry can be an array or object of any depth, and the JSON library writes nested values recursively, with indentation that grows with each level. I therefore limit carried entries to 32 levels of arrays and objects. `NestsDeeperThan` stops as soon as the limit is passed, so its own recursion is bounded too. A deeper entry is left out with a warning that names the key, because losing it silently would repeat the original problem.

Deletion needs a clear rule. DeleteKey returns early when the key is absent from `_values`, and a skipped key is absent there, so deleting it does nothing and the entry stays in the file. The same holds for DeleteAll, since it can only clear what the store holds. I think this is right: the store reports such a key as missing, so it should not claim to have removed it. The comment in DeleteKey states the rule, because a reader could otherwise expect an empty file after DeleteAll.

There are two visible consequences. Until now the skip warning for an entry ended once a Save had dropped it, whereas a kept entry is reported at each load until someone corrects or removes it. That seems fair, since the entry really is unusable to the program. Save also reads and parses the file once more, which should cost little for a small settings file that is saved rarely.

What is kept is the value, not the spelling. The document is parsed and written again, so whitespace and the notation of a number may differ, while 3000000000 remains the same integer. Loading and saving a second time should give the same entries again, because a carried entry is still one that `ToSetting` rejects. The fuzz tool saves a reopened store and traps when that fails, so the depth limit is useful there too.

A test should write a file with an int, a boolean, 3000000000 and a nested object, change the int, save, and parse the result to find the other three unchanged. Further cases should cover a skipped key that is then set, a loaded key that is deleted and must not return, a null that disappears, and nesting of 32 levels against 33. It is also worth checking that DeleteAll followed by Save leaves the skipped entries and removes the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in a map that is filled from a JSON file at construction and written back
- * as a whole by Save. Load takes over the entries it can represent exactly by kind, and the
- * setters and deletions mark the store dirty. The shared store is made by the first Main() and
+ * as a whole by Save. Load takes over the entries it can represent exactly by kind; Save finds the
+ * others in the file again and keeps them, except nulls and extremely deep nesting. The setters
+ * and deletions mark the store dirty. The shared store is made by the first Main() and
  * ends with CloseMain, which a small engine system calls on each runtime reset.
  */
 #include "engine/platform/KeyValueStore.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/System.h"
@@ -25,6 +27,84 @@
 std::unique_ptr<KeyValueStore>& MainStore() {
   static std::unique_ptr<KeyValueStore> store;
   return store;
+}
+
+// What a key can hold: the same type as KeyValueStore::Value, which is private to the class.
+using Setting = std::variant<int, float, std::string>;
+
+// The JSON library writes nested values recursively, with an indentation that grows at each level,
+// so an entry with more levels of arrays and objects than this is not carried over by Save.
+constexpr int kMaxCarriedLevels = 32;
+
+// The file's bytes, or nothing when it cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // A failed open shows up here as a fail bit without the end-of-file bit.
+  if (!in.good() && !in.eof()) return std::nullopt;
+  return text.str();
+}
+
+// With exceptions off, bad JSON gives a discarded value, which is no object.
+nlohmann::json ParseDocument(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The setting a JSON value stands for, or nothing when the store cannot hold it. Load and Save
+// both decide by this, so an entry is either taken over or carried over, never both.
+std::optional<Setting> ToSetting(const nlohmann::json& value) {
+  // True for signed and unsigned numbers alike; the parser stores non-negative ones as unsigned.
+  // 2147483647 is a setting, while 3000000000 is not.
+  if (value.is_number_integer()) {
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
+                          : (value.get<int64_t>() >= std::numeric_limits<int>::min() &&
+                             value.get<int64_t>() <= std::numeric_limits<int>::max());
+    if (fits) return Setting(static_cast<int>(value.get<int64_t>()));
+  } else if (value.is_number_float()) {
+    // Beyond a float's range the value would turn infinite, which the file cannot hold
+    // (it would be written back as null and lost): not ours either.
+    const double number = value.get<double>();
+    if (std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max())) {
+      return Setting(static_cast<float>(number));
+    }
+  } else if (value.is_string()) {
+    return Setting(value.get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// Stops at the first branch that is too deep, so its own recursion is bounded by levels.
+bool NestsDeeperThan(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const nlohmann::json& element : value) {
+    if (NestsDeeperThan(element, levels - 1)) return true;
+  }
+  return false;
+}
+
+// The entries now in the file that Load skips and whose keys are not among settings, as a JSON
+// object. A file that is missing, unreadable or damaged has none.
+nlohmann::json EntriesToCarryOver(const std::filesystem::path& file,
+                                  const std::map<std::string, Setting, std::less<>>& settings) {
+  nlohmann::json carried = nlohmann::json::object();
+  const std::optional<std::string> text = ReadText(file);
+  if (!text) return carried;
+  nlohmann::json document = ParseDocument(*text);
+  if (!document.is_object()) return carried;
+  for (auto& [key, value] : document.items()) {
+    // A null is what an infinite float was written as; it holds nothing worth keeping.
+    if (value.is_null() || ToSetting(value) || settings.count(key) != 0) continue;
+    if (NestsDeeperThan(value, kMaxCarriedLevels)) {
+      Log::Warning("KeyValueStore: '" + file.string() + "': not writing back key '" + key +
+                            "', whose value is nested too deeply");
+      continue;
+    }
+    carried[key] = std::move(value);
+  }
+  return carried;
 }
 
 // The runtime's reset is the end of a run (program exit, end of a test): the store is saved then.
@@ -59,53 +139,31 @@
 void KeyValueStore::Load() {
   std::error_code ec;
   if (!std::filesystem::exists(_file, ec)) return;
-  std::ifstream in(_file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // A failed open shows up here as a fail bit without the end-of-file bit.
-  if (!in.good() && !in.eof()) {
+  const std::optional<std::string> text = ReadText(_file);
+  if (!text) {
     Log::Warning("KeyValueStore: cannot read '" + _file.string() + "'; starting with no settings");
     return;
   }
-  // With exceptions off, bad JSON gives a discarded value, which is no object. An empty file
-  // therefore takes the same path as a damaged one.
-  nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  // An empty file is bad JSON too, and takes the same path as a damaged one.
+  nlohmann::json document = ParseDocument(*text);
   if (!document.is_object()) {
     std::filesystem::path corrupt = _file;
     corrupt += ".corrupt";
     // The bytes already read, written whole or not at all and never through a link at that name.
     std::string failure;
-    const bool copied = WriteFileAtomically(corrupt, text.str(), &failure);
+    const bool copied = WriteFileAtomically(corrupt, *text, &failure);
     std::string kept = copied ? "kept as '" + corrupt.string() + "'" : "could not keep a copy (" + failure + ")";
     Log::Warning("KeyValueStore: '" + _file.string() + "' is not a settings file; " + kept +
                           "; starting with no settings");
     return;
   }
   for (auto& [key, value] : document.items()) {
-    // True for signed and unsigned numbers alike; the parser stores non-negative ones as unsigned.
-    // 2147483647 is kept, while 3000000000 falls through to the warning.
-    if (value.is_number_integer()) {
-      // Unsigned or wide integers that an int cannot hold are not ours.
-      if (value.is_number_unsigned() ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                                     : (value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                        value.get<int64_t>() <= std::numeric_limits<int>::max())) {
-        _values[key] = static_cast<int>(value.get<int64_t>());
-        continue;
-      }
-    } else if (value.is_number_float()) {
-      // Beyond a float's range the value would turn infinite, which the file cannot hold
-      // (it would be written back as null and lost): not ours either.
-      const double number = value.get<double>();
-      if (std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max())) {
-        _values[key] = static_cast<float>(number);
-        continue;
-      }
-    } else if (value.is_string()) {
-      _values[key] = value.get<std::string>();
+    if (std::optional<Setting> setting = ToSetting(value)) {
+      _values[key] = std::move(*setting);
       continue;
     }
-    // A skipped key is not in _values, so the next Save writes the file without it. Loading alone
-    // does not mark the store dirty.
+    // A skipped key is not in _values; Save looks it up in the file again to carry it over.
+    // Loading alone does not mark the store dirty.
     Log::Warning("KeyValueStore: '" + _file.string() + "': skipping key '" + key +
                           "', whose value is not an int, float or string");
   }
@@ -158,7 +216,8 @@
 
 void KeyValueStore::DeleteKey(std::string_view key) {
   auto it = _values.find(key);
-  // Deleting an absent key leaves the store unmodified, so no needless write follows.
+  // Deleting an absent key leaves the store unmodified, so no needless write follows. A key that
+  // Load skipped counts as absent: neither this nor DeleteAll takes its entry out of the file.
   if (it == _values.end()) return;
   _values.erase(it);
   _dirty = true;
@@ -171,7 +230,9 @@
 }
 
 bool KeyValueStore::Save(std::string* error) {
-  nlohmann::json document = nlohmann::json::object();
+  // What the store cannot hold is taken from the file about to be replaced, so that saving one
+  // setting does not lose the entries Load skipped. Keys in _values are not among these.
+  nlohmann::json document = EntriesToCarryOver(_file, _values);
   for (const auto& entry : _values) {
     const std::string& key = entry.first;
     // Each value is written as its own type, which Load relies on: the float 1 becomes 1.0 and is
